The set-piece opponents are hard to read and risky to tune. Each one carries eight bare numbers, and the only key to them is a comment that calls one of them "the fifth value". For the Efreet, a 2 means toughness in one position and a resistance in another. The numbers reach the monster row purely by position, so a misplaced one silently becomes a different statistic.

Please make each opponent's statistics identifiable by meaning, both where they are listed and where they are stored. All six opponents must keep exactly the values they have today.

Each opponent in `kOpponents` ends in an array `values[8]`, and `FillSetPieceOpponent` copies it with a loop that puts `o.values[i]` into slot `i + 1` of the monster row. Nothing in the code says what a number is. The comment above the struct lists the order, and even there one entry is just "the fifth value". To learn how tough an opponent is, a maintainer has to count positions against that comment.

The copy also assumes that the slots are numbered 1 to 8 in the same order as the array. `state::MonsterTable` does name most of these slots: `exists`, `monsterLevel`, `toughness`, `frequency`, `soundFamily`, `resistance` and `duelFlag`. The loop uses none of those names, so searching for `toughness` does not lead to the place where a set-piece opponent gets its toughness. If two numbers are swapped in the table, the code still compiles and the duel simply runs with other statistics.

I give `Opponent` one named member per statistic that differs between opponents, and I write the row in a small function, `WriteOpponentRow`, with one assignment per named slot. The link between a value and its slot then stands in a single place and uses the names the rest of the state code uses. The initializers stay positional, so I put a line with the column names at the top of the table. Designated initializers would remove even that, but they need C++20, and whether the build uses that standard would have to be checked first. The column line is enough for six rows.

Another option is a list of slot and value pairs for each opponent. That would name every value right where it is written, but each opponent would then take several lines, and comparing the six of them by eye would become harder. A pair list would also let a slot be forgotten or given twice. With plain members, the table stays compact and the writer covers the same slots for every opponent.

Two of the eight numbers are 1 in every row: `exists` and `frequency`. They say nothing about an individual opponent, so I take them out of the table and let `WriteOpponentRow` set both to 1. The resistance column is the opposite case, because its numbers already have names: `state::Resistance` defines 1 as `slashes` and 2 as `thrusts`. I use those names through a short alias, `Resist`, which keeps the longest row on one line.

Slot 5 needs care. `MonsterTable` has no name for it, yet the present rows store either 1 or 3 there. I do not know which rule, if any, reads it, so dropping it would be a guess. Inventing a meaning would be worse. I keep the value as `fifthValue`, write it through a local constant `kFifthSlot`, and say in a comment that the table leaves the slot unnamed. If the slot later gets a proper name, there is one constant to replace.

The Efreet shows the difference well. Today its array is 1, 10, 2, 1, 1, 6, 2, 0, and the loop puts 2 into slot 3 and another 2 into slot 7. With the members, its row reads level 10, toughness 2, fifth value 1, sound family 6, `Resist::thrusts` and duel flag 0. `WriteOpponentRow` adds the two constant 1s, so slots 1 to 8 again hold 1, 10, 2, 1, 1, 6, 2, 0. The vampire goes from 1, 6, 0, 1, 3, 1, 1, 1 to level 6, toughness 0, fifth value 3, sound family 1, `Resist::slashes` and duel flag 1, and its stored row is likewise the same.

The surrounding steps stay as they are. `ClearRows` still runs just before the values are written, so the slots beyond the eight hold 0 rather than leftovers from an earlier opponent. The name and picture are still stored afterwards. The theme events that start these duels therefore meet the same opponents, and no caller has to change. The function takes a reference to the record instead of fetching the game state itself, because its only job is the mapping from members to slots.

The main risk is a transcription slip while moving the numbers, and that is what a test should pin down. After `StartSetPieceDuel` for each of the six `SetPiece` values, slots 1 to 8 of monster row 0 should equal the eight numbers listed today. Writing those expected numbers out literally in the test keeps it independent of the new table. Slot 5 belongs in that comparison too, because a mistake there would be the hardest to notice in play.

@@ -13,25 +13,47 @@
 namespace {
 
 namespace Monster = state::MonsterTable;
+namespace Resist = state::Resistance;
 
-// The set-piece opponents: name, picture base name and the first eight values of the row
-// (Exists, MonsterLevel, Toughness, Frequency, the fifth value, SoundFamily, Resistance,
-// DuelFlag).
+// MonsterTable gives slot 5 no name; the set-piece opponents fill it all the same.
+constexpr int kFifthSlot = 5;
+
+// The set-piece opponents: name, picture base name and the values of the MonsterTable row that
+// differ between them. WriteOpponentRow puts each value into its slot.
 struct Opponent {
     SetPiece which;
     const char* name;
     const char* picture;
-    int values[8];
+    int level;
+    int toughness;
+    int fifthValue;  // for kFifthSlot
+    int soundFamily;
+    int resistance;  // a state::Resistance
+    int duelFlag;
 };
 
 constexpr Opponent kOpponents[] = {
-    {SetPiece::ancientDragon, "Ancient dragon", "m1_dragon", {1, 10, 1, 1, 1, 6, 2, 0}},
-    {SetPiece::orcChieftain, "Orc chieftain", "m1_orc", {1, 6, 0, 1, 3, 1, 1, 1}},
-    {SetPiece::lichLord, "Lich Lord", "m1_vampire", {1, 10, 0, 1, 3, 1, 1, 1}},
-    {SetPiece::efreet, "Efreet", "m2_efreet", {1, 10, 2, 1, 1, 6, 2, 0}},
-    {SetPiece::vampire, "Vampire", "m1_vampire", {1, 6, 0, 1, 3, 1, 1, 1}},
-    {SetPiece::evilSorcerer, "\"Evil Sorcerer\"", "m1_sorcerer", {1, 10, 0, 1, 1, 1, 1, 1}},
+    // which, name, picture, level, toughness, fifthValue, soundFamily, resistance, duelFlag
+    {SetPiece::ancientDragon, "Ancient dragon", "m1_dragon", 10, 1, 1, 6, Resist::thrusts, 0},
+    {SetPiece::orcChieftain, "Orc chieftain", "m1_orc", 6, 0, 3, 1, Resist::slashes, 1},
+    {SetPiece::lichLord, "Lich Lord", "m1_vampire", 10, 0, 3, 1, Resist::slashes, 1},
+    {SetPiece::efreet, "Efreet", "m2_efreet", 10, 2, 1, 6, Resist::thrusts, 0},
+    {SetPiece::vampire, "Vampire", "m1_vampire", 6, 0, 3, 1, Resist::slashes, 1},
+    {SetPiece::evilSorcerer, "\"Evil Sorcerer\"", "m1_sorcerer", 10, 0, 1, 1, Resist::slashes, 1},
 };
+
+// Writes the opponent's values into a cleared MonsterTable row. Exists and Frequency are 1 for
+// every set-piece opponent.
+void WriteOpponentRow(const Opponent& o, state::RecordOf<100>& row) {
+    row[Monster::exists] = 1;
+    row[Monster::monsterLevel] = o.level;
+    row[Monster::toughness] = o.toughness;
+    row[Monster::frequency] = 1;
+    row[kFifthSlot] = o.fifthValue;
+    row[Monster::soundFamily] = o.soundFamily;
+    row[Monster::resistance] = o.resistance;
+    row[Monster::duelFlag] = o.duelFlag;
+}
 
 bool FillSetPieceOpponent(SetPiece which) {
     for (const Opponent& o : kOpponents) {
@@ -39,8 +61,7 @@
         state::GameState& g = state::G();
         constexpr int row = Monster::kSetPieceRow;
         g.monsterTable.ClearRows(row, row);
-        for (int i = 0; i < 8; ++i)
-            g.monsterTable[row][i + 1] = o.values[i];
+        WriteOpponentRow(o, g.monsterTable[row]);
         g.monsterText[row].fill(std::string{});
         g.monsterText[row][state::MonsterText::name] = o.name;
         g.monsterText[row][state::MonsterText::picture] = o.picture;
